The toolbar glyph tests try theme inheritance only one level deep and with a single inherited theme. They also never check directly the advance test for whether the icon theme may have a picture. Real themes list several parents, inherit through a chain, and hold some pictures only under a much shorter name. If such a picture were ruled out too early, the desktop's glyph would silently disappear. Please cover these situations, including themes outside the chain that must stay unused, and check that `IconThemeMayHave` does not deny a picture that the look-up finds.

A `ThemeCase` describes the files to lay out, the `Inherits=` line of the fixture theme and whether the theme's picture is expected. It has no way to say what the inherited theme itself inherits. The only inheritance case near the hicolor case is `inAnInheritedTheme`, where the fixture names `parent` and the picture lies in `parent`. That is one step, with one name on the line.

This leaves a real gap, because the program judges beforehand whether a name can be found at all. As I know from its header, `IconThemeMayHave` returns false only when no picture of the given names, or of a shorter name a look-up falls back to, lies where a theme look-up searches. If that judgement stops one theme too early, the toolkit is probably never asked. The user then gets the program's drawing although the desktop has a picture, and no error appears anywhere.

Take a concrete layout: `document-new.png` lies in `icons/other`, the fixture inherits `parent`, and `parent` is meant to inherit `other`. With the present fields I can only write the first half of this. `parent` then has no link to `other`, so the correct expectation is `themeGlyph` false, and the chain itself is never tried. Once a case can carry the second link, the same file with `parentInherits` set to `"other"` is expected to show the red picture, so `themeGlyph` is true.

I add the second link as a last member of `ThemeCase` with a default of `nullptr`. The existing entries are aggregate initialisers that stop at `themeGlyph`, so they stay valid as they are and still mean a parent that inherits nothing. Putting the member next to `inherits` would read slightly better, but every entry would have to change for no gain in coverage.

The test body then writes the `parent` theme on every run, passing `c.parentInherits`. `writeTheme` already takes a null pointer for a theme without an `Inherits=` line, so no condition is needed. I considered a separate test for the chain, but it would repeat the set-up and the pixel check that the table already performs.

For the positive side I want three new entries. One lists `parent,other` on the fixture's line and puts the picture in the second of the two. One follows the chain through `parent` to `other`. The last puts only `document.png` at the end of that chain, so that inheritance and the shorter name have to work together. I use the existing `other` theme for all three, because a further theme folder would add nothing that these cases need.

A chain also needs its opposites, otherwise code that searched every folder beneath `icons` would pass the new cases. With the picture in `other`, the first opposite lets the fixture inherit `parent` while `parent` inherits nothing. The second lets `parent` inherit `other` while the fixture inherits nothing. Both must show the program's drawing. In the second one somebody does inherit from `other`, so the comment about a theme nobody inherits from becomes too narrow, and I reword it to speak of a theme outside the chain.

The table looks at the finished glyph only. When a case expects the theme's picture, I also ask `IconThemeMayHave` for `document-new` and require true. I do not require false in the other cases. The contract says when false is permitted, not that false must be returned whenever nothing is there, so a cautious true is still correct behaviour. A stricter check would pin something that the function does not promise.

The glyph table always asks for `New`, and `document-new` can lose only one part before it reaches `document`. It therefore says nothing about a name that has to lose two parts, or about a list of several names. For those I want a small parameterised test that calls `IconThemeMayHave` directly, since its parameter is a list of names and no glyph has to be found that happens to fit.

Each entry there names the only picture in the fixture theme and the names that are asked for. With `media.png` alone and `media-playback-start` asked, the look-up drops to `media-playback` and then to `media`, so the answer must be true. With `edit-find.png` alone and `system-search` followed by `edit-find` asked, the first name finds nothing and the second one does, so the answer must again be true. A version that tried only one shortening would fail the first example, and a version that read only the first name would fail the second. Two further entries cover a single shortening and a shortened last name.

I do not want those expectations to rest on my reading of the fallback rule alone. The test therefore first asks `QIcon::fromTheme` for each name and requires that at least one of them gives the red picture. An absent name can give a null image, so I check `isNull` before I read the centre pixel. If the toolkit ever changed its fallback, that first check would fail and point at the assumption instead of at `IconThemeMayHave`.

One thing to watch is that the program may remember the result of a walk for the current theme settings. All files are therefore written before `useFixtureTheme` and before the first question, and each case works in its own temporary folder. The new test also follows the conventions of the existing tables: a `PrintTo` for readable output, a fixture derived from `ThemeFolders`, and case names taken from the `name` member. No program code has to change for any of this.

@@ -30,6 +30,8 @@
     // "Inherits=" line of the fixture theme, if any.
     const char* inherits;
     bool themeGlyph; // the theme's picture, else the program's drawing
+    // "Inherits=" line of the theme "parent", if any.
+    const char* parentInherits = nullptr;
 };
 
 void PrintTo(const ThemeCase& c, std::ostream* os) {
@@ -87,6 +89,7 @@
 TEST_P(ToolbarGlyphTheme, NewShowsTheThemesPictureExactlyWhereTheLookUpFindsOne) {
     const ThemeCase& c = GetParam();
     writeTheme(dir / "icons/fixture", c.inherits);
+    writeTheme(dir / "icons/parent", c.parentInherits);
     for (const std::string& file : c.iconFiles) {
         writeRedIcon(dir / file);
     }
@@ -98,6 +101,10 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixelColor(8, 8) == ThemeRed, c.themeGlyph)
         << "centre pixel " << shown.pixelColor(8, 8).name().toStdString();
+    // A picture the look-up finds is never ruled out beforehand.
+    if (c.themeGlyph) {
+        EXPECT_TRUE(IconThemeMayHave({"document-new"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +115,33 @@
             "onlyTheShorterName", {"icons/fixture/16x16/actions/document.png"}, nullptr, true},
         ThemeCase{
             "inAnInheritedTheme", {"icons/parent/16x16/actions/document-new.png"}, "parent", true},
+        ThemeCase{"inTheSecondInheritedTheme",
+                  {"icons/other/16x16/actions/document-new.png"},
+                  "parent,other",
+                  true},
+        ThemeCase{"inAThemeTheParentInherits",
+                  {"icons/other/16x16/actions/document-new.png"},
+                  "parent",
+                  true,
+                  "other"},
+        ThemeCase{"onlyTheShorterNameInAThemeTheParentInherits",
+                  {"icons/other/16x16/actions/document.png"},
+                  "parent",
+                  true,
+                  "other"},
         ThemeCase{"inHicolor", {"icons/hicolor/16x16/actions/document-new.png"}, nullptr, true},
         ThemeCase{"unthemedInTheFallbackFolder", {"pixmaps/document-new.png"}, nullptr, true},
-        // Pictures the look-up never reaches: another name, a theme nobody inherits from.
+        // Pictures the look-up never reaches: another name, a theme outside the chain of
+        // inheritance that starts at the fixture theme.
+        ThemeCase{"parentInheritsNothing",
+                  {"icons/other/16x16/actions/document-new.png"},
+                  "parent",
+                  false},
+        ThemeCase{"parentItselfNotInherited",
+                  {"icons/other/16x16/actions/document-new.png"},
+                  nullptr,
+                  false,
+                  "other"},
         ThemeCase{"otherNamesOnly",
                   {"icons/fixture/16x16/actions/folder.png",
                    "icons/other/16x16/actions/document-new.png"},
@@ -118,6 +149,43 @@
                   false},
         ThemeCase{"noPictureAtAll", {}, nullptr, false}),
     [](const ::testing::TestParamInfo<ThemeCase>& c) { return std::string(c.param.name); });
+
+// Of several names asked for, one with a picture is enough, and a name may lose more than one
+// part before the look-up finds a picture.
+struct NamesCase {
+    const char* name;
+    const char* picture; // the only picture in the theme
+    QStringList asked;
+};
+
+void PrintTo(const NamesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IconThemeAskedNames : public ThemeFolders, public ::testing::WithParamInterface<NamesCase> {};
+
+TEST_P(IconThemeAskedNames, MayBeThereWhereTheToolkitFindsAPicture) {
+    const NamesCase& c = GetParam();
+    writeRedIcon(dir / ("icons/fixture/16x16/actions/" + std::string(c.picture) + ".png"));
+    useFixtureTheme();
+
+    bool found = false;
+    for (const QString& name : c.asked) {
+        const QImage shown = QIcon::fromTheme(name).pixmap(16, 16).toImage();
+        found = found || (!shown.isNull() && shown.pixelColor(8, 8) == ThemeRed);
+    }
+    EXPECT_TRUE(found) << "the toolkit itself does not find " << c.picture;
+    EXPECT_TRUE(IconThemeMayHave(c.asked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IconThemeAskedNames,
+    ::testing::Values(
+        NamesCase{"onePartShorter", "media-playback", {"media-playback-start"}},
+        NamesCase{"twoPartsShorter", "media", {"media-playback-start"}},
+        NamesCase{"theLastOfTwo", "edit-find", {"system-search", "edit-find"}},
+        NamesCase{"shorterThanTheLastOfTwo", "edit", {"system-search", "edit-find"}}),
+    [](const ::testing::TestParamInfo<NamesCase>& c) { return std::string(c.param.name); });
 
 // A theme folder with a current "icon-theme.cache" is judged by the cache alone, as Qt's look-up
 // does; of a cache no longer current, the folders changed since it was written are listed and the
